When memory or threads run short during a frame's conversion, the exception leaves Convert after the display image has already been prepared, so the view gets no result and does not learn that the image was reallocated. The ancillary text can also be left cut off half way.

Once the image has its memory, such a shortage should only reduce what is shown. A large frame is converted on the calling thread, a Bayer frame that cannot be interpolated appears as it does with interpolation off, and ancillary text that does not fit in memory is empty. With enough resources, results stay as they are.

Convert treats one allocation as something that may fail: when image.Prepare returns false, it reports an empty view and returns normally. Everything that allocates after that point has no such path. The BandPool is made with std::make_unique, m_scratch is resized for the interpolation, and BuildAncillaryText grows a string one character at a time. Each of these can throw, and nothing in these functions catches it.

The timing makes this worse than an ordinary failed call. By then Prepare may have made a new, black buffer and set result.reallocated, but the exception discards the result. CImageView takes that result from Convert and passes its own image and text members, so it would be left with a changed image and no word about it. If the next frame succeeds, Prepare finds a buffer that already fits and reports no reallocation, so the erase that the flag asks for is lost for good.

None of the three resources is essential to showing the frame. The pool only buys speed, the scratch is needed only for Bayer interpolation, and the text stands beside the picture. So I want each shortage to cost just the thing that needed the resource. Wrapping the whole of Convert in one catch would be shorter, but it would leave the prepared image black or stale when a perfectly good conversion is still possible with what is there.

The header and the signature of ConvertRows stay as they are, so there is no new error field and no new return value to pass on. Two small helpers in the anonymous namespace are enough. GrowScratch returns false on std::bad_alloc, and MakePool returns null on std::bad_alloc or std::system_error. I catch only those two types, because any other exception would be a programming mistake that should not be hidden behind a slower picture.

The scratch decision belongs in Convert, before the pixel count is trimmed. Interpolation needs whole rows, while the grey display of a mosaic keeps a short last row. If ConvertRows found the shortage later, it would have to undo that trimming and drop the mosaic from a Conversion that is meant to be read-only. When GrowScratch is part of the interpolate condition, a failure makes every later line behave exactly as if the option were off for that Bayer frame. KindOf already calls such a frame colour even when it is shown as grey, so the image kind does not change either.

Take a Bayer8 frame of width 640 that delivers 1000 pixels, with interpolation on. Today the count becomes 640, one row is interpolated, and if the resize of m_scratch throws, nothing is converted. With the new condition and enough memory, the count is still 640 and the result is the same. If the scratch for one thread cannot be had, interpolate is false, the count stays at 1000, and two rows are converted as grey, the second of them holding 360 pixels.

ConvertRows then has to secure only the extra slices for the pool. Take a frame of 2448 x 2048, which has 5,013,504 pixels and so passes the BandedPixels limit of 1,000,000. With three helpers, Threads() is four, and m_scratch must hold four slices of scratchBytes. Today a failure of either the pool or that resize ends the call. In the new lines, banded becomes false instead and the calling thread converts all 2048 rows in one go, using the first slice, which Convert has already secured. The pixels should be equal to the banded ones, since banding only divides the rows.

I considered running the pool with fewer threads when only some slices fit. BandPool hands bands to whichever thread is free and has no way to hold one back, so a thread index without a slice could still turn up. Falling back to the caller alone is the simple and safe choice. It relies on a failed resize leaving the vector as it was, which std::vector guarantees for bytes, so the single slice survives the attempt to grow.

After a failed attempt I leave m_pool null and m_helpers unchanged, so the next large frame tries again. Setting m_helpers to zero would avoid repeated attempts, but one brief shortage would then slow the view for the rest of the converter's life. A failed attempt per large frame should be small beside converting that many pixels. One thing still has to be checked: the BandPool constructor probably starts its threads itself, and if a later one fails, it must join those already running, because destroying a joinable std::thread ends the program before any catch can help.

For the ancillary text, catching around the loop would leave the characters written so far, and part of the bytes would look like all of them. Reserving two characters per byte straight after the clear means the loop has all the memory it needs before it writes anything. The bytes 0x3F and 0xA0 still give "3FA0". For 4096 bytes the text needs 8192 characters; today a failed growth can leave a shorter text and throw, while the new code leaves the text empty and returns. Keeping the old text would be wrong here, because it describes an earlier frame.

The product is computed as size_t, because twice a large 32-bit count could wrap in 32 bits. BuildAncillaryText is public, so its direct callers also stop seeing std::bad_alloc and get the empty text. Callers of Convert get an ordinary result with changed set, and reallocated as Prepare reported it.

A test can replace the global operator new with one that refuses requests above a chosen size once the image exists. It should check that a Bayer frame without scratch equals the same frame converted with interpolation off, including the short last row. It should also check that a large frame without pool slices equals the output of a converter with no helpers, that a later frame with memory available is interpolated again, and that the ancillary text is either complete or empty.

@@ -5,6 +5,10 @@
  * cuts it into bands for the pool, where each band writes its own image rows and each thread its
  * own scratch slice. The pool and scratch are kept between frames, so two Convert calls on one
  * converter must not overlap.
+ *
+ * Once the image has its memory, a shortage of memory or threads costs only what needed them:
+ * without the pool or its scratch the calling thread converts alone, without any scratch a mosaic
+ * is shown as grey, and ancillary text that does not fit is left empty.
  */
 #include "live/FrameConverter.h"
 
@@ -14,6 +18,8 @@
 #include "live/PixelKernels.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 
 using namespace camlib;
 
@@ -63,6 +69,32 @@
     uint32_t m_format;
     int m_shift;
 };
+
+// Makes `scratch` at least `bytes` long. When the memory cannot be had, returns false and leaves
+// the scratch as it was, so that the size it already has stays usable.
+bool GrowScratch(std::vector<uint8_t>& scratch, size_t bytes)
+{
+    if (scratch.size() >= bytes)
+        return true;
+    try {
+        scratch.resize(bytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The pool for large frames, or null when its memory or its threads cannot be had.
+std::unique_ptr<BandPool> MakePool(unsigned helpers)
+{
+    try {
+        return std::make_unique<BandPool>(helpers);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    } catch (const std::system_error&) { // a thread could not be started
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -162,6 +194,13 @@
         record.ancillaryBuffer ? std::min(record.ancillarySize, record.ancillaryBufferSize) : 0;
     const auto* data = static_cast<const uint8_t*>(record.ancillaryBuffer);
     text.clear();
+    // Room for the whole text comes first, so that the loop cannot run out of memory half way: part
+    // of the bytes would look like all of them. Without the room the text stays empty.
+    try {
+        text.reserve(size_t(bytes) * 2);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
     for (uint32_t i = 0; i < bytes; ++i) {
         text.push_back(Digits[data[i] >> 4]);
         text.push_back(Digits[data[i] & 0x0F]);
@@ -182,7 +221,12 @@
     const uint32_t width = image.Width();
     const int shift = SampleShift(record.bitDepth, options.gain);
     uint64_t pixels = DeliveredPixels(record);
-    const bool interpolate = options.interpolate && IsMosaic(record.format);
+    // Interpolation needs scratch for the calling thread at least. When that cannot be had, the
+    // frame is shown as with the option off, its mosaic as grey. This is settled before the pixels
+    // are counted, since the two ways differ in how they treat a short last row.
+    const size_t scratchBytes = BayerScratchBytes(width, BayerOutput::Bgrx8);
+    const bool interpolate =
+        options.interpolate && IsMosaic(record.format) && GrowScratch(m_scratch, scratchBytes);
     // Interpolation needs whole rows: 1000 pixels at a width of 640 become 640, one row. Without
     // it the count stays and rounds up to two rows below.
     if (interpolate)
@@ -199,7 +243,7 @@
                                 options.interpolate,
                                 interpolate ? &mosaic : nullptr,
                                 &image};
-    ConvertRows(conversion, rows, interpolate ? BayerScratchBytes(width, BayerOutput::Bgrx8) : 0);
+    ConvertRows(conversion, rows, interpolate ? scratchBytes : 0);
     // With the option off or no ancillary bytes, the caller's text keeps what it held.
     if (options.showAncillary && record.ancillarySize > 0)
         BuildAncillaryText(record, ancillaryText);
@@ -208,14 +252,19 @@
 
 void FrameConverter::ConvertRows(const Conversion& conversion, uint32_t rows, size_t scratchBytes)
 {
-    const bool banded = m_helpers > 0 && uint64_t(conversion.width) * rows >= BandedPixels;
-    if (banded && !m_pool)
-        m_pool = std::make_unique<BandPool>(m_helpers);
+    bool banded = m_helpers > 0 && uint64_t(conversion.width) * rows >= BandedPixels;
+    // A pool that could not be made is tried again with the next large frame, as the shortage
+    // may have passed by then.
+    if (banded && !m_pool) {
+        m_pool = MakePool(m_helpers);
+        banded = m_pool != nullptr;
+    }
     const unsigned threads = banded ? m_pool->Threads() : 1;
     // Grown before any band starts, since a resize may move the memory the threads write to; it is
-    // not shrunk for smaller frames.
-    if (m_scratch.size() < threads * scratchBytes)
-        m_scratch.resize(threads * scratchBytes);
+    // not shrunk for smaller frames. Any thread of the pool may take a band, so unless each has its
+    // slice the calling thread converts alone, in the one slice Convert has made sure of.
+    if (banded && !GrowScratch(m_scratch, threads * scratchBytes))
+        banded = false;
     if (!banded)
         return conversion.ConvertRows(0, rows, m_scratch.data());
 
